The gift dialog goes wrong when the package has no entry for its item. If the reply arrives after the entry has gone, the player gets no toast saying the gift was given. If the dialog is opened for such an item, it keeps the text of the gift shown before, and OK skips the fee checks as if the gift were free.

Wanted: the toast names the given item even when its entry has gone, the question describes the gift it was opened for, and OK on an item no longer held shows the existing no-count message.

The dialog keeps an item id, a kind and a count, and it looks the item up in the package again at each step. That works while the package has an entry for the item. The entry is also the only source of the name, so every step that needs the name or the fee depends on the entry still being there. The three faults share that cause.

The reply is the case players would meet most. `didGiftObj` builds its toast only inside `if (const tag_base_pack_data* held = item())`. The request applies the sections of the reply before it calls the delegate, so the package is probably already up to date by then. If the gift used up the last pieces, the entry has most likely gone, and the player sees the dialog close without a confirmation.

Take a player who holds 2 pieces of tool 7, named "Honey" in the base data, and gives both. At the reply, `item()` returns null if the entry left with the last piece, so the present lines skip the toast and go straight to `hidenDialog()`. With the new lines the package lookup fails in the same way, but the base data still has tool 7. The toast is then formatted with "Honey", 2 and the friend's nick.

The second fault is in the text. The overload of `updateDialog` with arguments stores the new fields and calls the one without arguments, which returns at `if (!held) return;` when there is no entry. Returning there is right for a refresh, because the text on screen already describes the same gift. It is wrong when the fields have just changed, because the text then still describes the previous gift.

For example, the dialog first asks about 3 pieces of "Honey" and is later opened for 1 piece of tool 9, which has just left the package. Today `m_itemId` is 9 and `m_count` is 1, while the text still speaks of 3 pieces of "Honey". Afterwards the text is the gift sentence with tool 9's name from the base data and the count 1. If the base data doesn't know the id, the name is empty, which is how the file already treats an item without a base record.

The third fault is in `processOK`. The expression `held ? held->uFees : 0` turns a missing entry into a fee of 0, and the gold and level checks sit behind `if (fee > 0)`. A missing item therefore passes as a free one and goes on towards the request. The server probably refuses it, but the dialog already knows that there is nothing to give.

The name can come from elsewhere. The pool offers `valueBaseObjById`, which takes a base type and an id, and `PackActToBaseAct`, which converts a package kind for such a lookup. The base data is the game's catalogue and is read-only once loaded, so giving an item away doesn't change it. I take the mapping to cover the five package kinds, and that still has to be checked against its definition.

I considered remembering the name when the dialog opens. That needs a new member in the class, or state at file scope that outlives the dialog, and either one is a second copy of something the catalogue can answer at any time. Looking the name up by kind and id needs no new state and fits the way the dialog already works.

The package entry still comes first. `findName` returns true whenever there is an entry, with whatever name `nameOf` gives, so a held item without a base record still gets its toast with an empty name. Only without an entry does the base data decide. If that has no record either, there is no toast, and the dialog still hides, as it does now.

In `didGiftObj` I look the item up by the kind and id that arrive with the reply instead of the dialog's own fields. The count already comes from the reply, so the toast then takes both from one source. The present signature leaves the first two parameters unnamed, although `PresentDelegate` declares them as the kind and the object id. It still has to be confirmed that the request fills them with the values it was started with. Closing doesn't depend on them: `hidenDialog()` runs after each reply, so an unexpected id could cost the toast but couldn't leave the dialog open.

For OK I reuse `TEXT_NO_COUNT`. Holding no entry means there are no pieces to give, and judging by its name the text says about that, so no new text id is needed. The check has to come before the fee is read, and after it `held->uFees` needs no fallback. The dialog stays open, as it does after the other failed checks. I don't compare `m_count` with the number held, since the fault here is the missing entry, and I would leave that comparison to the server.

The overload without arguments keeps its early return. Its declaration promises to do nothing when the store no longer holds the item, so the replacement text belongs in the overload with arguments. That function now reads the pool itself, so it asserts the game lock too. This asks nothing new of callers, because the function it calls today already asserts the same lock. The fee sentence is left out of the replacement text, because the fee is stored in the entry and there is no entry to read it from.

Both paths need the gift sentence, so I put its formatting in a small helper, `giftText`, which keeps the order of name, count and nick in one place. For a held item the arguments are the same as before, and the fee sentence is still appended under the same condition. The comments that say every later step uses the package, and that a missing item means no toast, become false and have to be rewritten.

Tests should remove the entry at three moments. With the entry gone before `didGiftObj`, the toast must carry the base data's name and the count from the reply, and the dialog must be hidden. With it gone before `showDialog`, the text must describe the new gift, even if another was shown earlier. With it gone between showing and OK, no request may start and the no-count message must appear. Two more cases should stay as they are: an id unknown to both the package and the base data gives no toast, and `updateDialog()` without arguments leaves the text alone when the entry has gone.

@@ -1,8 +1,10 @@
 /*
  * Takes a gift from the question to the server's reply. showDialog stores the item id, kind and
- * count, and the later steps look the item up again in the package through item(). onEvent sends
- * OK to processOK, which checks the conditions and starts a request, and cancel to hidenDialog.
- * The reply reaches PresentDelegate, which passes it to didGiftObj for the toast and the hiding.
+ * count, and the later steps look the item up again in the package through item(). The entry there
+ * may go while the dialog is in use, at the latest with the last piece given, so where only the
+ * name is needed findName falls back on the base data. onEvent sends OK to processOK, which checks
+ * the conditions and starts a request, and cancel to hidenDialog. The reply reaches
+ * PresentDelegate, which passes it to didGiftObj for the toast and the hiding.
  */
 #include "FzClient/dialog/PresentDialog.h"
 
@@ -42,6 +44,27 @@
     return base ? base->Name : std::string();
 }
 
+// Writes the name of the item to name and returns whether the item is known. While the package has
+// an entry, the entry decides, even when it has no base record and the name is empty. Without an
+// entry the name comes from the base data, which giving an item away doesn't change. For an item
+// that neither knows, name stays as it was.
+bool findName(e_package_act kind, uint32_t itemId, std::string& name) {
+    const CDataPool& p = pool();
+    if (const tag_base_pack_data* held = pool().m_packageInfo.valuePackElementById(kind, itemId)) {
+        name = nameOf(*held);
+        return true;
+    }
+    const tag_base_obj* base = p.valueBaseObjById(CDataPool::PackActToBaseAct(kind), itemId);
+    if (!base) return false;
+    name = base->Name;
+    return true;
+}
+
+// The sentence that says what goes to whom, without the fee.
+std::string giftText(const std::string& name, unsigned count) {
+    return getFmtStr(PresentDialog::TEXT_GIFT, name, count, friendInfo().strNick);
+}
+
 } // namespace
 
 PresentDialog::PresentDialog()
@@ -70,20 +93,31 @@
     bringToTop();
 }
 
-// The three fields are set first because the overload without arguments reads them to find the
-// item and build the text.
+// The three fields are set first because item() and the overload without arguments read them to
+// find the item and build the text.
 void PresentDialog::updateDialog(uint32_t itemId, e_package_act kind, unsigned count) {
+    GENGINE_ASSERT_GAME_LOCK();
     m_itemId = itemId;
     m_kind = kind;
     m_count = count;
-    updateDialog();
+    if (item()) {
+        updateDialog();
+        return;
+    }
+    // The overload without arguments would keep the text here, and that is the text of the gift
+    // shown before. The fee is known only from the package entry, so the gift sentence stands
+    // alone; an item the base data doesn't know either gets an empty name.
+    std::string name;
+    findName(kind, itemId, name);
+    m_pText->setText(giftText(name, count));
 }
 
 void PresentDialog::updateDialog() {
     GENGINE_ASSERT_GAME_LOCK();
     const tag_base_pack_data* held = item();
+    // The text on screen already describes this gift, so it can stay when the entry has gone.
     if (!held) return;
-    std::string text = getFmtStr(TEXT_GIFT, nameOf(*held), m_count, friendInfo().strNick);
+    std::string text = giftText(nameOf(*held), m_count);
     // Items without a fee get the gift sentence alone. A fee of 3,000,000,000 for 2 pieces shows
     // 6,000,000,000, where 32 bits would wrap to 1,705,032,704.
     if (held->uFees > 0) {
@@ -96,13 +130,19 @@
 
 void PresentDialog::hidenDialog() { setVisible(false); }
 
-// The checks run in the order gold, levels, count, and the first to fail shows its message and
-// leaves the dialog open. Sending doesn't hide it either: didGiftObj does that on the reply.
+// The checks run in the order item, gold, levels, count, and the first to fail shows its message
+// and leaves the dialog open. Sending doesn't hide it either: didGiftObj does that on the reply.
 void PresentDialog::processOK() {
     GENGINE_ASSERT_GAME_LOCK();
     CDataPool& p = pool();
     const tag_base_pack_data* held = item();
-    const uint32_t fee = held ? held->uFees : 0;
+    // The entry may have gone since the dialog was shown. Then there is no piece to give, and the
+    // fee is unknown, which must not pass for an item without a fee.
+    if (!held) {
+        showErrCode(TEXT_NO_COUNT);
+        return;
+    }
+    const uint32_t fee = held->uFees;
     if (fee > 0) {
         const int64_t level = p.getParam(kLevelParam);
         // One piece's fee against the gold, as the server checks it.
@@ -128,12 +168,15 @@
     request->startGiftObj(friendId, m_itemId, m_kind, m_count);
 }
 
-// The toast states the count from the reply, not m_count. Without the item there is no name to
-// show, so the toast is left out, but the dialog still hides.
-void PresentDialog::didGiftObj(e_package_act, unsigned, unsigned count) {
+// The toast states the item and the count from the reply, not the dialog's own fields. The reply's
+// sections are applied before this runs, so after the last piece the package may have no entry any
+// more, and findName then takes the name from the base data. For an item unknown there too the
+// toast is left out, but the dialog still hides.
+void PresentDialog::didGiftObj(e_package_act kind, unsigned objId, unsigned count) {
     GENGINE_ASSERT_GAME_LOCK();
-    if (const tag_base_pack_data* held = item())
-        mainrules::toast(getFmtStr(TEXT_GIVEN, nameOf(*held), count, friendInfo().strNick));
+    std::string name;
+    if (findName(kind, objId, name))
+        mainrules::toast(getFmtStr(TEXT_GIVEN, name, count, friendInfo().strNick));
     hidenDialog();
 }
 
